In the WAV reader's tests, zero stands for "no value" in two places: the block size given to the format chunk builder and the frequency a tone should be heard at. A block size of zero therefore cannot be written into a test file, and the tone table is a row of bare numbers. Absence should be stated as such, and the tone table's numbers should be named, with the existing checks unchanged.

`Format` takes `blockAlign` with a default of 0 and writes `blockAlign ? blockAlign : channels * bits / 8`. Zero therefore means "work it out", although zero is also a value that the 16-bit field can hold. The tone table has the same habit: `heard` is a `double` whose comment says that 0 means nowhere, and the check is guarded by `c.heard > 0`. In both places the reader has to know a private convention before the code makes sense.

`std::optional` expresses exactly this distinction. The reader's header already uses `std::span`, so the program is built as C++20 and no newer language version is needed. For `Format` I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`, and `value_or` supplies the computed size. A separate boolean or a second builder would also work, but either would add something for callers to keep consistent. Calls that pass a plain integer for the block size still compile, because the integer converts implicitly to the optional.

In the tone table, `heard` becomes a `std::optional<double>`, and the rows at 96000 and 192000 say `std::nullopt`. I also name the fields in each row with designated initializers. The first five rows repeat the same number for `tone` and `heard`, so a positional row such as `11025, 3000, 3000` does not show which number is the input and which is the expectation. Designated initializers must follow the declaration order, and the rows already do. I could drop `heard` and derive it from whether `tone` lies below 24000, but then the table would no longer state its own expectation.

Two examples show the effect. `Format(1, 2, 48000, 16)` has no block size, so both the present and the new expression write 2 * 16 / 8 = 4, while passing 2 as the last argument writes 2 either way. Passing 0 for 16-bit mono writes 2 today, because the zero is replaced, and will write 0 afterwards. I expect that no existing case passes an explicit zero, since today that would be the same as leaving the argument out. In the tone table, the 96000 row skips the level check today because `0 > 0` is false, and will skip it because the optional is empty. The 11025 row measures the level at 3000 in both versions.

The tolerance of 0.2 decibels around the expected tone stays, and so do the frequencies in `falseTones`. The comment above `Format` has to change, because it describes zero as the marker for a computed value. The existing tests are enough to pin this down: they should pass with the same inputs and expectations as before. I add no case with a zero block size here, because the message that the reader gives for one still has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,16 @@
     if (pad && body.size() % 2 == 1) b.push_back(0);
 }
 
-// Makes the body of a format chunk. A blockAlign of 0 means the matching value is worked out; any
-// other value is written as it is, which lets a case give a wrong one.
-Bytes Format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t blockAlign = 0) {
+// Makes the body of a format chunk. Without a blockAlign the matching value is worked out; one that
+// is given, 0 included, is written as it is, which lets a case give a wrong one.
+Bytes Format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits,
+             std::optional<uint32_t> blockAlign = std::nullopt) {
     Bytes f;
     Put16(f, tag);
     Put16(f, channels);
     Put32(f, rate);
     Put32(f, rate * channels * bits / 8);
-    Put16(f, blockAlign ? blockAlign : channels * bits / 8);
+    Put16(f, blockAlign.value_or(channels * bits / 8));
     Put16(f, bits);
     if (tag == 0xFFFE) {   // extensible: size, valid bits, channel mask, sub-format GUID
         // 22 is the number of bytes that follow: 2 for valid bits, 4 for the mask and 16 for the
@@ -230,20 +232,20 @@
     struct Case {
         uint32_t rate;
         double tone;         // in the file
-        double heard;        // where it should be heard after resampling (0: nowhere)
+        std::optional<double> heard;      // where it should be heard after resampling, if anywhere
         std::vector<double> falseTones;   // where images or aliases would fall
     };
     // Raising the rate puts images around multiples of the file's rate: 3000 in a file at 11025
     // gives 11025 - 3000 = 8025 and 11025 + 3000 = 14025. Lowering it folds tones above 24000
     // back: 30000 would land on 48000 - 30000 = 18000, and 50000 on 50000 - 48000 = 2000.
     const Case cases[] = {
-        {11025, 3000, 3000, {8025, 14025, 19050}},
-        {22050, 5000, 5000, {17050}},
-        {8000, 2500, 2500, {5500, 10500, 13500}},
-        {44100, 1000, 1000, {4900}},
-        {44100, 15000, 15000, {19100}},
-        {96000, 30000, 0, {18000}},
-        {192000, 50000, 0, {2000}},
+        {.rate = 11025, .tone = 3000, .heard = 3000, .falseTones = {8025, 14025, 19050}},
+        {.rate = 22050, .tone = 5000, .heard = 5000, .falseTones = {17050}},
+        {.rate = 8000, .tone = 2500, .heard = 2500, .falseTones = {5500, 10500, 13500}},
+        {.rate = 44100, .tone = 1000, .heard = 1000, .falseTones = {4900}},
+        {.rate = 44100, .tone = 15000, .heard = 15000, .falseTones = {19100}},
+        {.rate = 96000, .tone = 30000, .heard = std::nullopt, .falseTones = {18000}},
+        {.rate = 192000, .tone = 50000, .heard = std::nullopt, .falseTones = {2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " with " + std::to_string(int(c.tone)) + " Hz");
@@ -258,8 +260,8 @@
         const double reference = 16000 / 32768.0;
         // A tone above 24000 cannot exist in the output, so those rows check just that nothing
         // false is left.
-        if (c.heard > 0) {
-            EXPECT_NEAR(20 * std::log10(LevelAt(sound, c.heard) / reference), 0, 0.2);
+        if (c.heard.has_value()) {
+            EXPECT_NEAR(20 * std::log10(LevelAt(sound, *c.heard) / reference), 0, 0.2);
         }
         for (double f : c.falseTones) {
             // -60 dB is a thousandth of the amplitude.
